When storing or rebalancing entries fails partway up the tree, for instance because no page number is left for a root split, the lower pages have already been rewritten. The nodes above still describe the old layout, so entries moved to a new page can no longer be reached, and child pages can name a parent that nothing points to. A failed placement should leave existing pages holding what they held before it began, as far as they can still be read and written. Status codes and successful results must stay the same. Page numbers taken by the failed attempt may stay used.

The write order here is bottom-up. `Commit` stores a run of entries over two or three pages, updates the matching entries of `pseq`, and only then calls `Place` on the parent `p`. That order is sensible, because each step takes its pages afresh from the pool. It also means that a failure higher up arrives after the lower pages have changed, and the present code simply returns the status.

The clearest case is `SplitRootNode`. Its loop takes a page from `GetNewPage`, fills it with `StoreSeq`, and then asks for the next page. If the second request fails, the function returns `KQBM_ST_NO_ROOM`. The root has not been written by then, so it still lists all its old children. The children moved into the first new page, however, already carry that page's number as their parent, and nothing points to that page.

Suppose the root's sequence has 33 entries, `cuts` is {0, 17, 33} and exactly one page number is free. Under the present lines, the iteration with `j` equal to 0 succeeds and up to 17 children get a new parent link. The iteration with `j` equal to 1 gets no page and the function returns. The root says those children are its own, while their headers say otherwise. The next operation that climbs from one of them probably ends in `KQBM_ST_BAD_PARENT`.

The level below is hurt more. Take a split of two leaves into three with 21 items and `cuts` {0, 7, 14, 21}. `Commit` writes seven items to each page and then calls `Place` for the parent. If that call returns `KQBM_ST_NO_ROOM`, the parent on disk never learns of the middle page, so its seven items are unreachable. At least six of them were in the database before the store began, so the failure loses existing records as well as refusing the new one.

The in-place branch of `Place` has a smaller form of the same problem. It stores the page and then calls `SetGreatest` when the greatest key has changed. If `SetGreatest` fails, the page holds its new greatest key while the separator above it still has the old one.

I considered checking beforehand that enough page numbers are left. An exact count would need a rehearsal of the whole climb, because whether a parent overflows depends on the key lengths it receives. A cautious upper bound would refuse stores that succeed today when few numbers remain. Neither version would help when the failure is an unreadable page or a failed write.

A journal of page images, passed through every function, would also work, but it would touch every signature in the climb. The recursion already offers something simpler. Each level knows which pages it writes, and it gets the status of everything above it as a return value. If each level restores its own pages when that status is nonzero, then by induction a failed `Place` leaves the existing pages as it found them. The delete code already writes saved sequences back with `StoreSeq`, probably for a similar reason, so the idea fits the program.

The restoring itself goes into one helper, `PutBack`. Calling `StoreSeq` with the saved sequence is not enough, because `StoreSeq` only re-parents children that came from other pages, and every saved entry is marked as coming from the page itself. Children that the failed step gave to a neighbour would keep the wrong link. So `PutBack` stores the entries and then goes through the children, setting the link wherever it differs from `p`. It skips child 0, which also covers leaf items.

`PutBack` must not stop at the first child it cannot get. The failure being undone may be that very child, and the children after it still need their links corrected. It therefore continues, remembers that something was missed, and writes one error message at the end. The caller still receives the status of the first failure, which is the one that explains what went wrong.

In `Commit`, I load the old sequence of every page in `pages` before anything is written. A fresh middle page decodes to an empty sequence, so it needs no special case, and putting it back empties it again. With the old contents at hand, the check for a changed greatest leaf key can read the last saved entry. The same holds in `Place`, so `LastKeyOf` has no remaining purpose. The comparison keeps its meaning: an empty page or a different last key counts as a change.

For the root I move the loop that fills new pages into `MoveToNewPages`, so that `SplitRootNode` has a single point where it looks at the result. Pages are still taken one at a time in the same order, which keeps the page numbers of a successful split unchanged. In the example with one free number, the status is still `KQBM_ST_NO_ROOM`, but the root's old children are linked to page 0 again. In the 21-item example, the two old leaves hold their former items and the middle page is empty.

Restoring the root does not roll back the highest page number, because `EncodePage` keeps the head fields other than the count and the used size, and the root stores that number in its parent field. I want it this way: buffers may still hold the abandoned pages, and handing out their numbers again could collide with them. The cost is that a failed attempt can leave one or more unused pages in the file, as it can today.

The cost on success is modest. `Commit` decodes two or three more pages, and the in-place branch decodes one page where it formerly read at most its last key. These are pages of 1024 bytes with at most 32 keys, and they are already being rewritten, so I accept this over conditions about when a copy is needed. If the disk itself is failing, the restoration can fail as well, and the message in `PutBack` says so.

A test should build a tree whose root is nearly full, raise the highest page number until only one is left, and store until `KQBM_ST_NO_ROOM` comes back. It should then fetch every key stored earlier and check that each child of the root names page 0 as its parent. A second case should fail above a leaf split and compare the old leaves' entries before and after. Ordinary stores and deletes should also be checked for unchanged page layouts, since cuts, page numbers and separators must not move when nothing fails.

@@ -1,7 +1,8 @@
 // Writing a node's entries back into the tree: in place when they fit, else shifted
 // into a neighbour, spread over three pages, or, at the root, pushed one level down.
 // Every change below a node is written before the node itself is changed, so each
-// step works on pages taken afresh from the pool.
+// step works on pages taken afresh from the pool. When a step fails, each level puts
+// the pages it had written back to what they held, so the tree above still fits them.
 #include "infra/svclog.h"
 #include "private/kqbm_balance.h"
 #include "private/kqbm_db.h"
@@ -91,37 +92,57 @@
 
 namespace {
 
-// The last key of page p as it is now (empty when the page has no entry).
-bool LastKeyOf(KQBM_database *db, uint16_t p, std::string *out) {
-  const uint8_t *pg = CachedNode(db, p);
-  if (!pg || Last(pg) == 0) return false;
-  Bytes k = EntryKey(pg, Last(pg) - 1);
-  out->assign(reinterpret_cast<const char *>(k.p), static_cast<size_t>(k.len));
-  return true;
+// Puts page p back to old, the entries LoadSeq gave before p was changed. The failed step may have
+// linked some of the children to other pages, so each one is linked to p again. A page that cannot
+// be had is passed over, so that as much as possible is restored.
+void PutBack(KQBM_database *db, uint16_t p, const Seq &old) {
+  // Every entry of old is marked as coming from p, so StoreSeq relinks no child here.
+  bool whole = StoreSeq(db, p, old, 0, old.size()) == 0;
+  for (const Entry &e : old) {
+    if (e.child == 0) continue;  // a leaf item, or no child
+    uint8_t *child = CachedNode(db, e.child);
+    if (!child) {
+      whole = false;
+      continue;
+    }
+    if (Parent(child) == p) continue;
+    SetParent(child, p);
+    MarkModified(child);
+  }
+  if (!whole) {
+    LOG_COND_MESSAGE(kSevError, "KQBM: PutBack(), node[%d] is only partly restored\n", p);
+  }
 }
 
 // Writes the run c spread over `pages` (page j gets [cuts[j], cuts[j + 1])), which
-// stand at pseq[first ...] in their parent p, then places the parent.
+// stand at pseq[first ...] in their parent p, then places the parent. When either fails,
+// the pages get their former entries back.
 uint32_t Commit(KQBM_database *db, uint8_t type, uint16_t p, Seq &pseq, size_t first,
                 const std::vector<uint16_t> &pages, const Seq &c, const std::vector<size_t> &cuts,
                 bool extChanged, int newAtParent, int depth) {
-  const uint16_t lastPage = pages.back();
+  // What the pages hold now, to return to if this level or one above it fails. A page just
+  // allocated for a split holds nothing.
+  std::vector<Seq> old(pages.size());
+  for (size_t j = 0; j < pages.size(); j++) {
+    uint8_t oldType;
+    if (uint32_t st = LoadSeq(db, pages[j], old[j], &oldType)) return st;
+  }
+  const Seq &oldLast = old.back();
   // rightmost means the run ends at the parent's last child. The run's greatest key is then also
   // the parent's, and a change to it must climb higher.
   bool rightmost = first + pages.size() == pseq.size();
   bool extParent = false;
   if (rightmost) {
     if (type == kLeafNode) {
-      std::string old;
-      // For leaves, the new last key is compared with what the last page holds now, before
-      // StoreSeq overwrites it.
-      extParent = !LastKeyOf(db, lastPage, &old) || old != c.back().key;
+      // For leaves, the new last key is compared with the one the last page held on entry.
+      extParent = oldLast.empty() || oldLast.back().key != c.back().key;
     } else {
       extParent = extChanged;
     }
   }
-  for (size_t j = 0; j < pages.size(); j++) {
-    if (uint32_t st = StoreSeq(db, pages[j], c, cuts[j], cuts[j + 1])) return st;
+  uint32_t st = 0;
+  for (size_t j = 0; st == 0 && j < pages.size(); j++) {
+    st = StoreSeq(db, pages[j], c, cuts[j], cuts[j + 1]);
     Entry &pe = pseq[first + j];
     const Entry &last = c[cuts[j + 1] - 1];
     // Each page's entry in the parent takes the key of the page's last entry; for inner pages that
@@ -132,11 +153,34 @@
   }
   // newAtParent is passed on as the parent's newAt. It is -1 except after a three-way split, where
   // it marks the new middle page.
-  return Place(db, p, pseq, extParent, newAtParent, depth + 1);
+  if (st == 0) st = Place(db, p, pseq, extParent, newAtParent, depth + 1);
+  if (st != 0) {
+    for (size_t j = 0; j < pages.size(); j++) PutBack(db, pages[j], old[j]);
+  }
+  return st;
+}
+
+// Moves seq into new inner pages, page j taking seq[cuts[j], cuts[j + 1]), and appends an entry
+// for each of them to root. The root page itself is not written.
+uint32_t MoveToNewPages(KQBM_database *db, const Seq &seq, const std::vector<size_t> &cuts,
+                        Seq *root) {
+  for (size_t j = 0; j + 1 < cuts.size(); j++) {
+    uint16_t page;
+    if (!GetNewPage(db, kInnerNode, 0, &page)) return KQBM_ST_NO_ROOM;
+    if (uint32_t st = StoreSeq(db, page, seq, cuts[j], cuts[j + 1])) return st;
+    Entry e;
+    e.child = page;
+    e.key = seq[cuts[j + 1] - 1].key;
+    // Only the last new page has no stored key in the root.
+    e.hasKey = j + 2 < cuts.size();
+    root->push_back(std::move(e));
+  }
+  return 0;
 }
 
 // Handles a root that overflows in place. Its entries move into new inner pages, and the root
-// keeps only pointers to them, so the tree grows one level deeper.
+// keeps only pointers to them, so the tree grows one level deeper. When that fails, the root's
+// former children are linked to it again.
 uint32_t SplitRootNode(KQBM_database *db, Seq &seq) {
   LOG_COND_MESSAGE(kSevDetail, "Entering SplitRootNode()\n");
   Run run = MakeRun(kInnerNode, seq);
@@ -151,20 +195,14 @@
   // Bracketing with 0 and seq.size() makes page j hold seq[cuts[j], cuts[j + 1]).
   cuts.insert(cuts.begin(), 0);
   cuts.push_back(seq.size());
-  Seq root;
-  for (size_t j = 0; j + 1 < cuts.size(); j++) {
-    uint16_t page;
-    if (!GetNewPage(db, kInnerNode, 0, &page)) return KQBM_ST_NO_ROOM;
-    if (uint32_t st = StoreSeq(db, page, seq, cuts[j], cuts[j + 1])) return st;
-    Entry e;
-    e.child = page;
-    e.key = seq[cuts[j + 1] - 1].key;
-    // Only the last new page has no stored key in the root.
-    e.hasKey = j + 2 < cuts.size();
-    root.push_back(std::move(e));
-  }
+  Seq old, root;
+  uint8_t oldType;
+  if (uint32_t st = LoadSeq(db, 0, old, &oldType)) return st;
+  uint32_t st = MoveToNewPages(db, seq, cuts, &root);
   // The new pages were created with parent 0, the root's number.
-  return StoreSeq(db, 0, root, 0, root.size());
+  if (st == 0) st = StoreSeq(db, 0, root, 0, root.size());
+  if (st != 0) PutBack(db, 0, old);
+  return st;
 }
 
 }  // namespace
@@ -173,6 +211,8 @@
 // into the right neighbour, shifting into the left neighbour, then spreading this page and one
 // neighbour over three pages. The root instead splits downward. Every step except storing in place
 // ends by placing the parent, so an overflow climbs the tree until it fits or reaches the root.
+// On failure the pages that were changed get their former entries and links back. Page numbers
+// allocated on the way stay used.
 uint32_t Place(KQBM_database *db, uint16_t x, Seq &seq, bool extChanged, int newAt, int depth) {
   if (depth > kMaxDepth) return KQBM_ST_BAD_NODE;
   const uint8_t *pg = CachedNode(db, x);
@@ -180,18 +220,23 @@
   const uint8_t type = NodeType(pg);
   const size_t n = seq.size();
   if (SeqFits(type, seq, 0, n)) {
+    Seq old;
+    uint8_t oldType;
+    if (uint32_t st = LoadSeq(db, x, old, &oldType)) return st;
     bool changed = extChanged;
     // A leaf detects a changed greatest key by comparing with the page before it is overwritten.
     // Inner pages rely on extChanged from the caller.
     if (type == kLeafNode && n > 0) {
-      std::string old;
-      changed = !LastKeyOf(db, x, &old) || old != seq.back().key;
-    }
-    if (uint32_t st = StoreSeq(db, x, seq, 0, n)) return st;
+      changed = old.empty() || old.back().key != seq.back().key;
+    }
+    uint32_t st = StoreSeq(db, x, seq, 0, n);
     // A changed greatest key is pushed to the separator above, but only when the last entry
     // carries a key.
-    if (changed && n > 0 && seq.back().hasKey) return SetGreatest(db, x, seq.back().key, depth + 1);
-    return 0;
+    if (st == 0 && changed && n > 0 && seq.back().hasKey) {
+      st = SetGreatest(db, x, seq.back().key, depth + 1);
+    }
+    if (st != 0) PutBack(db, x, old);
+    return st;
   }
   if (x == 0) return SplitRootNode(db, seq);
 
